When no home folder is known, a folder box text such as "~/tmp" opens the chooser on "/tmp", a folder that has nothing to do with the user's home. It should open on the root, as a bare "~" already does, so that nobody installs into an unrelated folder.

ChooserStart expands the tilde by plain concatenation: for "~" or "~/x" it sets folder to home + typed.substr(1). That is right while home is an absolute path. If home is empty, though, "~/x" becomes "/x", which starts with '/' and therefore passes both of the checks that follow. The fallback to home and the early return of "/" are meant for exactly this situation, but neither fires, because the concatenation has produced something that looks like a full path. An empty home is an input the function has to handle: an existing test already expects ChooserStart("Games", "") to give "/".

Take typed = "~/tmp" and home = "". Today folder becomes "/tmp", and on a machine that has that folder the loop below probably settles on it, so the chooser opens there. With the fix the tilde is not expanded, folder stays "~/tmp", falls back to the empty home, and the function returns "/". With home = "/home/u", "~/tmp" still expands to "/home/u/tmp" and goes on into the loop as before.

I make the expansion conditional on home being absolute. Replacing a bad home with "/" up front would be shorter, but it does not help: "~/tmp" would then turn into "//tmp", which on Linux names the same unrelated folder. Returning "/" straight from the tilde branch would work too, but it would duplicate the fallback that already stands two lines further down. The "not empty and starts with '/'" test would now be needed three times, so I give it a name, IsAbsolute, next to the other small path check.

A relative home gives the same result as before: "~/x" with home "u" used to become "u/x", was rejected and ended at "/", and it still ends there. "~" with an empty home also keeps giving "/", and "~user" still falls back to home. A test should pin "~/tmp" with an empty home to "/", since "/tmp" exists on practically every machine and the old behaviour would show up there. A second check with an absolute home should confirm that normal expansion is untouched. The install dialog passes HomeFolder() as home; whether that can really come back empty, probably when the environment lacks it, still has to be checked.

@@ -17,6 +17,11 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Only a path that starts at the root counts; an empty one, such as an unknown home, does not.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
 }
 
 void OnResponse(GtkDialog* dialog, int response, gpointer data) {
@@ -54,12 +59,15 @@
 
 std::string ChooserStart(const std::string& typed, const std::string& home) {
     std::string folder = typed;
-    // "~" gives home and "~/x" gives home + "/x"; "~user" is left as typed and, not starting with
-    // '/', falls back to home.
-    if (typed == "~" || typed.rfind("~/", 0) == 0) folder = home + typed.substr(1);
-    if (folder.empty() || folder[0] != '/') folder = home;
+    // "~" gives home and "~/x" gives home + "/x", but only for an absolute home: an empty one would
+    // turn "~/x" into "/x", a folder that has nothing to do with home. "~user" is left as typed
+    // and, not starting with '/', falls back to home.
+    if (IsAbsolute(home) && (typed == "~" || typed.rfind("~/", 0) == 0)) {
+        folder = home + typed.substr(1);
+    }
+    if (!IsAbsolute(folder)) folder = home;
     // When home is not absolute either, the root is the only start left.
-    if (folder.empty() || folder[0] != '/') return "/";
+    if (!IsAbsolute(folder)) return "/";
     // A whole name at a time: "/a/Games2" missing is never "/a/Games".
     for (;;) {
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
